A palette row always puts its glyph at the left edge and its subtitle at the right, even in a right-to-left interface, where the reading order is then reversed. Glyph, title and subtitle should follow the row's layout direction; left-to-right rows should keep their present look.

The row computes its rectangles from left to right and paints them exactly where they fall. The glyph starts at `inner.left()`, the title at `textLeft`, and the subtitle ends at `inner.right()`. None of this consults `layoutDirection()`. The class describes the subtitle as sitting at the trailing end, which in a right-to-left row is the left edge, so the painting contradicts that description. There is also a half-mirrored case: `QPainter` takes its layout direction from the application and flips `AlignLeft` and `AlignRight` when that direction is right to left. In such an application the title is already right-aligned, but inside a rectangle that still starts beside a glyph on the left.

I keep the width arithmetic as it is and mirror only the finished rectangles. `QStyle::visualRect` does exactly this: it reflects a rectangle within `rect()` for a right-to-left direction and returns it unchanged otherwise. The alternative is a second set of coordinates for right-to-left rows, which would duplicate the calculation and could drift from the first. The alignments need the same treatment, so I set the painter's direction to the row's own. The existing flags then flip along with the rectangles, even when the row's direction differs from the application's.

Take a row 300 pixels wide whose glyph rectangle covers x 12 to 31, with `textLeft` 42, `titleWidth` 176 and a subtitle covering x 228 to 287. Today those positions hold in both directions. With mirroring, a right-to-left row has the glyph at 268 to 287, the title at 82 to 257 and the subtitle at 12 to 71. The gap between title and subtitle stays 10 pixels. A left-to-right row keeps the original numbers.

The widths passed to `elidedText` do not change, so a text is shortened at the same width in either direction. An empty subtitle still skips its drawing, and the title's rectangle is mirrored on its own. A test should render a row with a short title and a subtitle in each direction, then check that the glyph's pixels lie near the right edge and the subtitle's near the left only in the right-to-left one. `QStyle` needs its own include, and callers have nothing to change.

@@ -9,6 +9,7 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <cmath>
 
@@ -135,7 +136,13 @@
     painter.setFont(Icons::font(font().pointSizeF()));
     painter.setPen(m_selected ? selectedInk : secondary);
     const QRect glyph(inner.left(), inner.top(), GlyphWidth, inner.height());
-    painter.drawText(glyph, Qt::AlignCenter, Icons::text(m_symbol));
+    // Places are worked out from left to right; a right-to-left row paints their mirror image.
+    // The painter takes the row's direction too, so the alignments below turn with them.
+    painter.setLayoutDirection(layoutDirection());
+    const auto visual = [this](const QRect &logical) {
+        return QStyle::visualRect(layoutDirection(), rect(), logical);
+    };
+    painter.drawText(visual(glyph), Qt::AlignCenter, Icons::text(m_symbol));
 
     const QFont captionFont = Style::caption();
     const QFontMetrics captionMetrics(captionFont);
@@ -151,13 +158,14 @@
 
     painter.setFont(font());
     painter.setPen(ink);
-    painter.drawText(QRect(textLeft, inner.top(), titleWidth, inner.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    const QRect titleRect(textLeft, inner.top(), titleWidth, inner.height());
+    painter.drawText(visual(titleRect), Qt::AlignLeft | Qt::AlignVCenter,
                      fontMetrics().elidedText(m_title, Qt::ElideRight, titleWidth));
     if (subtitleWidth > 0) {
+        const QRect subtitleRect(inner.right() + 1 - subtitleWidth, inner.top(), subtitleWidth, inner.height());
         painter.setFont(captionFont);
         painter.setPen(m_selected ? selectedInk : secondary);
-        painter.drawText(QRect(inner.right() + 1 - subtitleWidth, inner.top(), subtitleWidth, inner.height()),
-                         Qt::AlignRight | Qt::AlignVCenter,
+        painter.drawText(visual(subtitleRect), Qt::AlignRight | Qt::AlignVCenter,
                          captionMetrics.elidedText(m_subtitle, Qt::ElideRight, subtitleWidth));
     }
 }
